Several watchdog tests check only when the door ends and that it ends with code 0. Both watchdogs end it that way, so a door that says farewell for the wrong reason still passes. The idle-sleep table, the disabled status line test and the extended key test should also check which farewell the caller sees. The table needs cases where the two deadlines fall close together, and the time limit should be tested with the status line off. Please also check that keys do not put off the time limit, and that after a plain key the next wait gets its full idle time.

The door has two watchdogs on its key wait: three idle spans of 61 seconds, and the caller's time limit. Both end the program through the same route, so `GetKey()` gives -100 in either case. What tells them apart for the caller is the farewell on the screen: "Keyboard input time has expired!" or "Sorry, your time has expired!". A test that looks only at the -100 and at the elapsed time does not know which of the two fired.

The table of sleeping cases shows the gap best. Each case records the wake times and compares them with `c.wakes`, and that comparison is the last check before the clock is put back. Take "time runs out inside the first span": the door starts at 11:59:30, the wait begins at 12:00:00, one minute is allowed, and the expected wakes are 30 and 31. If the door woke at 30 seconds and printed the idle farewell by mistake, the wakes would still be 30 and 31 and the case would pass. With the farewell compared as well, the screen gives "Keyboard input time has expired!" where the case expects "Sorry, your time has expired!", and the case fails.

The status line test has a similar hole, and a second one. Its name says that disabling the status line changes no watchdog, yet it only lets the idle spans run out, with bounds of 184.0 and 184.2 seconds. The time limit is never tried with the status line off. That matters because the minutes left are also what a status line displays, so a change that tied the limit check to the drawing would be an easy mistake. With one minute allowed, the door should end at 60 seconds plus the one-second pause, so I expect between 61.0 and 61.2.

For reading the farewell I want one helper in the fixture, next to `TimeOn()`, which already reads a piece of the screen. It goes through all `kScreenRows` rows and gathers the rows whose trimmed text is one of the two farewells. I could check a fixed row instead, but the table and the status line test are about which watchdog fired, not about where its text lands. A fixed row would tie them to a layout that is not their subject.

The helper joins what it finds instead of stopping at the first match. If both farewells are on the screen, or one of them twice, the joined string equals neither constant and the check fails. When no watchdog has fired the result is the empty string, which lets a test state that a returned key leaves no farewell behind. The two texts become constants beside `kSecond`, because the helper, the table and the new tests all need them and the table rows would be unwieldy with full sentences in them.

The table loop needs one more thing. A farewell from one case could still be on the screen when the next case ends, and then the helper would find two. So each case has to begin from a fresh screen, and calling `SetUp()` at the top of the loop body does that. It has to come before the `SleepingClock` is installed, since the fixture's set-up probably installs its own clock, and the loop already replaces the clock right after that point.

That reset has a side effect which I want to make good. Today the cases run one after another on whatever the previous case left, so they also show, by accident, that one wait's idle count does not leak into the next. With a reset per case that is gone. I prefer an explicit test: a plain key at 150 seconds is returned, no farewell is on the screen, and the next call then runs its full three spans and the pause, ending between 334.0 and 334.2 seconds. Had the count carried over from the first call, the second would end much sooner.

The opposite property deserves a test too. A key may restart the idle count, but it must not buy the caller more time. With one minute allowed, a plain key at 20 seconds and an extended key at 50 seconds, the door should still end between 61.0 and 61.2 seconds with the time farewell. If a key restarted the limit, the end would come at 81 seconds or later. Scan code 72 is Up, which should have no sysop function, so it is simply swallowed.

In the table I also want the two deadlines near each other, because that is where choosing the wrong one is most likely. With the start and the wait both at 12:00:00 and three minutes allowed, the limit falls at 180 seconds, three seconds before the third span would end. The wakes are then 61, 122, 180 and 181, and the farewell is the time one.

The mirror case starts the door at 11:59:05 with four minutes allowed and begins the wait at 12:00:00. The limit is then at 12:03:05, which is 185 seconds into the wait, while the third span ends at 183. The wakes are 61, 122, 183 and 184, and the farewell is the idle one. I deliberately leave out an exact tie at 183 seconds. Which watchdog should win there is not something the existing checks settle, and I don't want a test to decide it by accident.

The extended key test needs only the farewell added. Its bounds of 150.0 plus 184.0 and 184.2 already say that three full spans follow the key, and the farewell confirms that the idle watchdog ended the wait.

All existing wake lists, bounds and exit codes stay as they are, so no check becomes weaker. The new expectations follow from the same arithmetic as the present ones: 61 seconds a span, whole minutes since the door's start, and one second of pause. What still has to be checked by running the tests is my assumption that the farewell stands alone on its row with the status line disabled; I expect so, since that setting probably concerns only the status rows.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// What each watchdog says when it ends the door.
+constexpr char kIdleMessage[] = "Keyboard input time has expired!";
+constexpr char kTimeMessage[] = "Sorry, your time has expired!";
 
 struct Hang {};
 
@@ -76,6 +80,16 @@
         }
     }
     static std::string TimeOn() { return ScreenRow(24).substr(65, 14); }
+    // The watchdogs' messages on the screen, joined from top to bottom: just
+    // one when a watchdog ended the door, "" while none has.
+    static std::string EndMessages() {
+        std::string messages;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string text = ScreenRowTrimmed(row);
+            if (text == kIdleMessage || text == kTimeMessage) messages += text;
+        }
+        return messages;
+    }
 };
 
 // The span's redraw is what shows: after 60.95 s the status line still says
@@ -159,6 +173,30 @@
     EXPECT_GE(Elapsed(), 150.0 + 184.0);
     EXPECT_LT(Elapsed(), 150.0 + 184.2);
     EXPECT_TRUE(KeyboardQueueEmpty());
+    EXPECT_EQ(EndMessages(), kIdleMessage);
+}
+
+// The idle count belongs to one call: the next one has three full spans.
+TEST_F(WatchdogTest, CallAfterAPlainKeyHasThreeFullSpans) {
+    KeyAt(150.0, {'a'});
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(EndMessages(), "");
+    EXPECT_EQ(GetKey(), -100);
+    EXPECT_GE(Elapsed(), 150.0 + 184.0);
+    EXPECT_LT(Elapsed(), 150.0 + 184.2);
+    EXPECT_EQ(EndMessages(), kIdleMessage);
+}
+
+// Keys restart the idle count, but the time limit runs from the door's start.
+TEST_F(WatchdogTest, KeysDoNotPutOffTheTimeLimit) {
+    DoorSession.minutesAllowed = 1;
+    KeyAt(20.0, {'a'});
+    KeyAt(50.0, {0, 72});  // Up: swallowed, the wait goes on
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), -100);
+    EXPECT_GE(Elapsed(), 61.0);
+    EXPECT_LT(Elapsed(), 61.2);
+    EXPECT_EQ(EndMessages(), kTimeMessage);
 }
 
 TEST_F(WatchdogTest, PlainKeyAfterExtendedKeyIsReturned) {
@@ -205,6 +243,15 @@
     EXPECT_EQ(GetKey(), -100);
     EXPECT_GE(Elapsed(), 184.0);
     EXPECT_LT(Elapsed(), 184.2);
+    EXPECT_EQ(EndMessages(), kIdleMessage);
+
+    SetUp();
+    DoorSession.statusLineEnabled = false;
+    DoorSession.minutesAllowed = 1;
+    EXPECT_EQ(GetKey(), -100);
+    EXPECT_GE(Elapsed(), 61.0);
+    EXPECT_LT(Elapsed(), 61.2);
+    EXPECT_EQ(EndMessages(), kTimeMessage);
 }
 
 TEST_F(WatchdogTest, EveryCallRedrawsTheStatusLine) {
@@ -236,18 +283,22 @@
         int nowHour, nowMinute, nowSecond;        // when the wait begins
         Integer allowed;
         std::vector<double> wakes;  // seconds into the wait
+        const char* message;        // of the watchdog that ends it
     } cases[] = {
-        {"three idle spans", 12, 0, 0, 12, 0, 0, 60, {61, 122, 183, 184}},
-        {"idle spans across midnight", 23, 59, 30, 23, 59, 30, 60, {61, 122, 183, 184}},
-        {"time runs out inside the first span", 11, 59, 30, 12, 0, 0, 1, {30, 31}},
-        {"time runs out in the second span", 12, 0, 0, 12, 0, 30, 2, {61, 90, 91}},
-        {"time runs out at midnight", 23, 59, 0, 23, 59, 40, 1, {20, 21}},
-        {"minutes beyond a day never end it", 12, 0, 0, 12, 0, 0, 1500, {61, 122, 183, 184}},
-        {"no time left: it looks at once", 12, 0, 0, 12, 0, 0, 0, {0.000001, 1.000001}},
-        {"time taken away: it looks at once", 11, 0, 0, 12, 0, 0, 45, {0.000001, 1.000001}},
+        {"three idle spans", 12, 0, 0, 12, 0, 0, 60, {61, 122, 183, 184}, kIdleMessage},
+        {"idle spans across midnight", 23, 59, 30, 23, 59, 30, 60, {61, 122, 183, 184}, kIdleMessage},
+        {"time runs out inside the first span", 11, 59, 30, 12, 0, 0, 1, {30, 31}, kTimeMessage},
+        {"time runs out in the second span", 12, 0, 0, 12, 0, 30, 2, {61, 90, 91}, kTimeMessage},
+        {"time runs out late in the third span", 12, 0, 0, 12, 0, 0, 3, {61, 122, 180, 181}, kTimeMessage},
+        {"third span ends just before the time", 11, 59, 5, 12, 0, 0, 4, {61, 122, 183, 184}, kIdleMessage},
+        {"time runs out at midnight", 23, 59, 0, 23, 59, 40, 1, {20, 21}, kTimeMessage},
+        {"minutes beyond a day never end it", 12, 0, 0, 12, 0, 0, 1500, {61, 122, 183, 184}, kIdleMessage},
+        {"no time left: it looks at once", 12, 0, 0, 12, 0, 0, 0, {0.000001, 1.000001}, kTimeMessage},
+        {"time taken away: it looks at once", 11, 0, 0, 12, 0, 0, 45, {0.000001, 1.000001}, kTimeMessage},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetUp();  // a screen without the last case's message
         SleepingClock sleeping;
         ClockSetDevice(&sleeping);
         source.clock = &sleeping;
@@ -261,6 +312,7 @@
         std::vector<double> wakes;
         for (int64_t t : sleeping.woke) wakes.push_back(double(t - begin) / kSecond);
         EXPECT_EQ(wakes, c.wakes);
+        EXPECT_EQ(EndMessages(), c.message);
         ClockSetDevice(&clock);
         source.clock = &clock;
     }
